The episode request is built by putting the form values straight after the text-download form's action. That only works while the action is a bare path. If the action already carries query parameters or a fragment, the episode number ends up inside another value or is never sent.

Support such actions: send their own parameters along with the form values, let the form value win where both use the same name, and leave the fragment out. The "Server" and "index.html" Referer must also come from the address's path, even when its query or fragment contains a slash. Plain actions must give the same request as today.

episodeAddress concatenates formAction, "?no=" and the encoded values, so it assumes that the action has neither a query nor a fragment. Window1Download passes p_DownloadHost as the action, and that text probably comes from the site's download form. The program therefore does not control its shape, and a single parameter added to the form by the site is enough to break the assumption.

Take the action "/txt/dl/?lang=ja" with number 5, hankaku 0, code utf-8 and kaigyo crlf. The present result is "/txt/dl/?lang=ja?no=5&hankaku=0&code=utf-8&kaigyo=crlf". Its second question mark is ordinary query text, so a server reads lang as "ja?no=5" and finds no parameter called no. With the action "/txt/dl/#form" the whole "?no=5" part lands in the fragment, which an HTTP client does not send at all. Neither case fails while the address is being built, so the mistake only surfaces as a wrong or refused download.

I want the action split into three parts: the path, its own parameters and the fragment. The address becomes the path, one question mark, the action's own parameters, and then the four form values in their present order. The first example then gives "/txt/dl/?lang=ja&no=5&hankaku=0&code=utf-8&kaigyo=crlf", and the "#form" example gives "/txt/dl/?no=5&hankaku=0&code=utf-8&kaigyo=crlf". An action without a query or fragment still yields its full text followed by "?no=", so its request is identical to today's.

An action may also contain one of the names that this request sets itself, for example "?no=1&lang=ja". Sending no twice would leave the choice to the server, so I drop the action's no, hankaku, code and kaigyo and keep the rest. The name is compared exactly, up to the first equals sign, so a bare "no" without a value is dropped as well. Empty pieces, such as those from a trailing ampersand or a lone question mark at the end, disappear because the split skips them.

The obvious alternative is to discard the action's query altogether, which is what a browser does when it submits a GET form. I prefer to keep it, because the present code already passes the whole action on, and silently losing a parameter is harder to diagnose than sending one that the server ignores. Rebuilding the address through QUrl is another option, since the file already includes it. However, QUrl may normalise the text, whereas today the action goes in exactly as given, so I stay with plain string handling.

refererFor needs the same notion of where the path ends. It looks for the last slash in the whole address, and a slash inside the query counts as a folder separator. The form values cannot cause this, because URIed::URLencode writes a slash as "%2F", but a parameter taken over from the action can. For "/txt/dl/?back=/list/&no=5" with check 0 and "Server", the present result is "/txt/dl/?back=/list/", while the folder is "/txt/dl/". With "index.html" the result changes in the same way, from "/txt/dl/?back=/list/index.html" to "/txt/dl/index.html".

I cut the address at its path first and search for the slash only there. Passing a start position to lastIndexOf looks shorter, but an address that begins with a question mark would give a start of -1, which Qt takes as the last character. Cutting the text avoids that trap. "noslash" still gives an empty folder for "Server", as the existing test expects, and an address without a query or fragment is cut at its own end, so its Referer does not change.

Tests should pin a plain action, an action with a foreign parameter, one that repeats no, one with a fragment and one ending in a bare question mark. For the Referer, a slash in the query and a slash in the fragment should each be checked with both "Server" and "index.html". It still has to be checked whether p_DownloadHost has its HTML entities decoded, because an undecoded "&amp;" would leave "amp;" in front of the next parameter's name, just as it does now.

@@ -1,14 +1,47 @@
 /*
  * Static helpers that build the episode file name and the episode and PDF request addresses. They
  * also decide the Cookie and Referer headers from an address, the current Hosts settings and the
- * Referer preferences.
+ * Referer preferences. A form action may carry a query of its own: its parameters go along in the
+ * episode address, except those that the form values replace.
  */
 #include "download/DownloadURL.h"
 
 #include "app/Hosts.h"
 #include "util/URIed.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The position where the path of an address ends: at its query, at its fragment or at the end of
+// the text.
+qsizetype pathEnd(const QString &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address.at(i) == QLatin1Char('?') || address.at(i) == QLatin1Char('#'))
+            return i;
+    }
+    return address.size();
+}
+
+// The parameters in the form action's own query, each followed by "&". Those named like a form
+// value of the episode request are left out, so that no name is sent twice.
+QString ownParameters(const QString &formAction)
+{
+    const QStringList formNames = {QStringLiteral("no"), QStringLiteral("hankaku"), QStringLiteral("code"),
+                                   QStringLiteral("kaigyo")};
+    const QString address = formAction.section(QLatin1Char('#'), 0, 0);
+    const QStringList parameters = address.mid(pathEnd(address) + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QString kept;
+    for (const QString &parameter : parameters) {
+        if (!formNames.contains(parameter.section(QLatin1Char('='), 0, 0)))
+            kept += parameter + QLatin1Char('&');
+    }
+    return kept;
+}
+
+} // namespace
 
 QString DownloadURL::MP_FileName(const QString &name, const QString &addition, qint64 kind)
 {
@@ -33,9 +66,10 @@
 QString DownloadURL::episodeAddress(const QString &formAction, const QString &number, const QString &hankaku,
                                     const QString &code, const QString &kaigyo)
 {
-    // Each form value is URL-encoded through URIed, while the form action goes in as given,
-    // followed directly by the query.
-    return formAction + QStringLiteral("?no=") + URIed::URLencode(number) + QStringLiteral("&hankaku=")
+    // Each form value is URL-encoded through URIed, while the path and the own parameters of the
+    // form action go in as given. Its fragment is dropped, as it would swallow the query.
+    return formAction.left(pathEnd(formAction)) + QLatin1Char('?') + ownParameters(formAction)
+           + QStringLiteral("no=") + URIed::URLencode(number) + QStringLiteral("&hankaku=")
            + URIed::URLencode(hankaku) + QStringLiteral("&code=") + URIed::URLencode(code)
            + QStringLiteral("&kaigyo=") + URIed::URLencode(kaigyo);
 }
@@ -71,8 +105,10 @@
 {
     if (refererCheck != 0)
         return {};
-    const qsizetype slash = url.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QString() : url.left(slash + 1);
+    // Only a slash in the path ends a folder, not one in the query or the fragment.
+    const QString path = url.left(pathEnd(url));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QString() : path.left(slash + 1);
     if (referer.compare(QLatin1String("Server"), Qt::CaseInsensitive) == 0)
         return folder;
     if (referer.compare(QLatin1String("index.html"), Qt::CaseInsensitive) == 0)
